The rewarded-video button in the out-of-cards popup looks the same for the first video of a level as for the last one allowed, and then the offer simply disappears. Show the player how many videos are left in the level while the offer is up.

OnViewLoaded already knows how many rewarded continues the player has taken, because the model carries RewardedContinuesCount. Today that count only decides whether the ad button stays active and goes into a log line. The "Default" look always reads "+3 Cards", so a player who plans around the videos gets no warning before the offer is gone.

I put a small line of text under the caption, inside the "Default" look. A label placed directly on the button would also show beside "Loading...", "No video" and "Watched", where a remaining count is confusing or contradictory. Appending the count to the caption is the other option, but the caption is set at size 48 and the longer text would probably wrap. The popup's class has no member for this label and I want to leave its interface alone, so OnViewLoaded finds the label by its object names, "Default" and then "Remaining". A comment records that dependency, because renaming either object would leave the text empty.

The number shown and the decision to hide the button should come from one value. I compute left as GAME_CONTINUE_REWARDED_MAX minus RewardedContinuesCount and hide the button when left is below 1, which for integers is the same condition as the present comparison. With the limit of 10, a count of 9 shows just "+3 Cards" today; with the change, left is 1 and the line below the caption reads "Last one in this level". A count of 0 gives "10 left in this level". A count of 10 gives left 0, and the button is hidden as it is now.

The new label must not be a raycast target, so that taps still reach the button. It is created after the caption, so the caption remains the first label in that look. A test should pin the texts for counts 0 and 9, the hidden button at 10, and that the other three looks carry no such line.

@@ -110,7 +110,14 @@
     auto* ad = adRt->Owner().AddComponent<Elements::RewardedAdButton>();
     ad->m_PlacementAndroid = "Rewarded_Android";
     ad->m_PlacementIOS = "Rewarded_iOS";
-    ad->m_RenderStates = {Engine::Handle<Engine::SceneObject>(AdLook(adRt, "Default", "+3 Cards", Palette::BUTTON_BLUE)),
+    // The videos left in the level stand under the caption of this look alone, since the other three
+    // offer nothing to take. OnViewLoaded finds the label by the names "Default" and "Remaining" and
+    // writes its text.
+    Engine::SceneObject* defaultLook = AdLook(adRt, "Default", "+3 Cards", Palette::BUTTON_BLUE);
+    ViewKit::Text(ViewKit::Box("Remaining", defaultLook->GetComponent<RectTransform>(), {0, 0}, {1, 0}, {0.5f, 0}, {50, 14}, {-150, 40}),
+                  "", 28, Engine::Color::White())
+        ->SetRaycastTarget(false);
+    ad->m_RenderStates = {Engine::Handle<Engine::SceneObject>(defaultLook),
                           Engine::Handle<Engine::SceneObject>(AdLook(adRt, "Loading", "Loading...", Palette::BUTTON_BLUE)),
                           Engine::Handle<Engine::SceneObject>(AdLook(adRt, "Unavailable", "No video", Palette::BUTTON_DISABLED)),
                           Engine::Handle<Engine::SceneObject>(AdLook(adRt, "Claimed", "Watched", Palette::BUTTON_DISABLED))};
@@ -206,10 +213,15 @@
     Engine::Log::Info("model.RewardedContinuesCount = " + std::to_string(model.RewardedContinuesCount));
     // The count covers videos already taken. With the limit of 10 named in the header, a count of
     // 9 still shows the offer and a count of 10 hides it.
-    if (model.RewardedContinuesCount > VLVariables::GAME_CONTINUE_REWARDED_MAX - 1) {
+    const int left = VLVariables::GAME_CONTINUE_REWARDED_MAX - model.RewardedContinuesCount;
+    if (left < 1) {
         ad->Owner().SetActive(false);
         return;
     }
+    Engine::SceneObject* look = ad->Owner().FindChild("Default");
+    Engine::SceneObject* remaining = look ? look->FindChild("Remaining") : nullptr;
+    if (auto* label = remaining ? remaining->GetComponent<Label>() : nullptr)
+        label->SetText(left == 1 ? "Last one in this level" : std::to_string(left) + " left in this level");
     // No payment is taken here, as the watched video is the price. Continue does its own Closing()
     // test, so a video that ends while the popup is closing pays nothing.
     ad->SetOnWatched([this] { Continue(CARD_PAYOUT_VIA_ADVERTISEMENT, static_cast<int>(Services::ContinueType::rewarded_ad)); });
